The RIFF helpers of the bad-input tests misread damaged lists. A RIFF or LIST chunk whose size field is too small to hold its type still gets a `list_type`, taken from the bytes of whatever follows, and `riff_cut_points` then offers an offset in the middle of the next chunk's header. A list whose type bytes are all zero can miss the cut after its type. Wanted: such a short list reports a `list_type` of 0 and adds no false cut, and a zero type counts as a type. Results for well-formed files must stay the same, so that cut tests exercise real chunk boundaries.

`walk_riff` decides whether a list has a type by asking only whether twelve bytes fit before `end`, the end of the enclosing range. It does not ask whether the list's own size field covers the type. In RIFF the size field counts everything after the first eight bytes, including the four type bytes, so a LIST with a size of 0 to 3 has no room for a type. The present code still reads four bytes at `pos + 8` and stores them in `list_type`.

`riff_cut_points` builds on that value. It adds `c.pos + 12` whenever `c.list_type != 0`, so the misread type becomes a claimed chunk boundary. The same test fails in the other direction too: zero stands both for "no type" and for a type whose bytes happen to be zero, and in the second case the cut after the type is left out unless something else supplies that offset.

A small example shows the first fault. Take a 36-byte WAV-like file: a RIFF chunk at 0 with size 28 and type `WAVE`, a LIST at 12 with size 0, and a `data` chunk at 20 with size 8. For the LIST, 12 + 12 is 24, which is within 36, so the present code sets its `list_type` to the code `data`. The cut points come out as 0, 8, 12, 20, 24, 28 and 36. Offset 24 lies between the code and the size field of the `data` chunk, so it is not a boundary at all.

The second fault needs a list with a zero type and too few bytes behind it for a child. An 18-byte file with a RIFF chunk of size 10 and four zero type bytes gives 0, 8 and 18 today. The end of the type at 12 is missing, because `list_type` is 0 and no child chunk starts there to add the offset. With a complete child the gap would be hidden, since the child's own start is 12.

The walk already computes the figure that settles both cases. `data_end` is the smaller of the enclosing end and the end that the chunk's size field claims. If I compute it before looking at the type, the single condition `pos + kListHeaderSize <= data_end` says that the type lies within both the list and the enclosing range. The existing protection against reading past the range is kept, because `data_end` never exceeds `end`.

The cut points need that same answer, and `RiffChunk` has no way to carry it, since its `list_type` of 0 stays ambiguous. I could recompute the condition in `riff_cut_points`, but that function does not know the enclosing end of each chunk. Adding a field to `RiffChunk` would change a shared declaration for the sake of one internal question. So I let the walk record the boundaries itself, at the moment it knows whether the type is there. A file-local `RiffLayout` holds the chunks and the cuts, `riff_layout` fills it for a whole file, and the two public functions each return one half of it.

Recording the cuts during the walk also makes sorting unnecessary. Each chunk adds its start, then the end of its header, then the end of its type if it has one, and then its children's cuts. Children stay at or below `data_end`, and the next sibling starts at or after the end claimed by the size field, so the offsets never go down. Today the short LIST breaks this order, because it adds 24 before the next chunk adds 20; once the false cut is gone, so is the disorder. Repeats are therefore always adjacent, and `add_cut` only has to compare with the last offset.

The loop that drops cuts beyond the file's size has no work left either. A start and a header end are recorded only when `pos + kRiffHeaderSize <= end`, a type end only when it is within `data_end`, and the outermost `end` is the file's size. `riff_layout` adds the file's size last, which keeps the closing cut and leaves an empty file with the single cut 0, as now.

For the first example the new code finds a `data_end` of 20 for the LIST, and 24 is not within that, so `list_type` stays 0 and the cuts are 0, 8, 12, 20, 28 and 36. The `data` chunk is still found at 20 with the same depth. For the second example 12 is within the `data_end` of 18, so the cuts become 0, 8, 12 and 18.

I keep the recursion and the way `pos` advances, including the padding for odd sizes. A list too short for its type has no children today, because the child walk would begin at `pos + 12`, beyond the list's end; making the recursive call depend on `typed` gives the same result. An explicit stack would alter the shape of the walk without helping with either fault.

For well-formed files, where every list has a size of at least 4 and lies within its parent, the chunks and cuts are unchanged. That matters because the cinequant and soundweave tests cut clips and WAV files at these offsets, and the preview test walks bytes that it has already patched. Any code relying on a nonzero `list_type` for a list too short to hold one would notice the difference, but such a value never described the list.

A test should pin down both byte layouts above with their exact cut lists, and the LIST's `list_type` of 0 in the first. A list of size 3 and one of size 4 would fix the edge of the condition, since only the second has room for a type. A sound clip is worth checking as well, to confirm that its cuts are strictly ascending and end at the file's size.

@@ -2,7 +2,8 @@
  * Makes, inspects and patches input files for the bad-input tests and runs programs on them. A
  * test typically makes a valid clip, loads its bytes, finds fields and boundaries through
  * riff_chunks and riff_cut_points, then overwrites a field or cuts the data before running a
- * program on the result. The functions share no state.
+ * program on the result. The functions share no state; riff_chunks and riff_cut_points read a
+ * file's layout by the same walk, so they agree on damaged files too.
  */
 #include "tests/badinput/badinput_support.h"
 
@@ -51,47 +52,67 @@
 
 namespace {
 
-void walk_riff(const Bytes& b, size_t begin, size_t end, int depth, std::vector<RiffChunk>* out) {
+// A chunk opens with its code and its size field. The data of a RIFF or LIST chunk opens with the
+// form or list type, which the size field counts.
+constexpr size_t kRiffHeaderSize = 8;
+constexpr size_t kListHeaderSize = kRiffHeaderSize + 4;
+
+// What a walk over a file finds, in file order.
+struct RiffLayout {
+    std::vector<RiffChunk> chunks;
+    std::vector<size_t> cuts;  // chunk boundaries, ascending, each once
+};
+
+// The walk meets boundaries in ascending order, so a repeat always follows its twin: a RIFF header
+// at 0 gives 0, 8 and 12, and its first child starts at 12 again.
+void add_cut(RiffLayout* layout, size_t at) {
+    if (layout->cuts.empty() || layout->cuts.back() != at) layout->cuts.push_back(at);
+}
+
+void walk_riff(const Bytes& b, size_t begin, size_t end, int depth, RiffLayout* layout) {
     size_t pos = begin;
-    while (pos + 8 <= end) {
+    while (pos + kRiffHeaderSize <= end) {
         RiffChunk c;
         c.pos = pos;
         c.fcc = get32(b, pos);
         c.size = get32(b, pos + 4);
         c.depth = depth;
-        const bool list = c.fcc == fcc("RIFF") || c.fcc == fcc("LIST");
-        if (list && pos + 12 <= end) c.list_type = get32(b, pos + 8);
-        out->push_back(c);
         // A size field may claim more than is there, so a list's children are walked no further
         // than the enclosing end.
-        const size_t data_end = std::min<size_t>(end, pos + 8 + size_t(c.size));
-        if (list) walk_riff(b, pos + 12, data_end, depth + 1, out);
+        const size_t data_end = std::min<size_t>(end, pos + kRiffHeaderSize + size_t(c.size));
+        // A list too short for its type has none, and no children: the bytes after its header
+        // belong to the next chunk.
+        const bool list = c.fcc == fcc("RIFF") || c.fcc == fcc("LIST");
+        const bool typed = list && pos + kListHeaderSize <= data_end;
+        if (typed) c.list_type = get32(b, pos + kRiffHeaderSize);
+        layout->chunks.push_back(c);
+        add_cut(layout, pos);
+        add_cut(layout, pos + kRiffHeaderSize);
+        if (typed) {
+            add_cut(layout, pos + kListHeaderSize);
+            walk_riff(b, pos + kListHeaderSize, data_end, depth + 1, layout);
+        }
         // Chunks start at even offsets: a size of 267 advances by 8 + 267 + 1 = 276.
-        pos += 8 + size_t(c.size) + (c.size & 1);
+        pos += kRiffHeaderSize + size_t(c.size) + (c.size & 1);
     }
+}
+
+// The layout of a whole file, whose end is the last cut.
+RiffLayout riff_layout(const Bytes& file) {
+    RiffLayout layout;
+    walk_riff(file, 0, file.size(), 0, &layout);
+    add_cut(&layout, file.size());
+    return layout;
 }
 
 }  // namespace
 
 std::vector<RiffChunk> riff_chunks(const Bytes& file) {
-    std::vector<RiffChunk> out;
-    walk_riff(file, 0, file.size(), 0, &out);
-    return out;
+    return riff_layout(file).chunks;
 }
 
 std::vector<size_t> riff_cut_points(const Bytes& file) {
-    std::vector<size_t> cuts{file.size()};
-    for (const RiffChunk& c : riff_chunks(file)) {
-        cuts.push_back(c.pos);
-        cuts.push_back(c.pos + 8);
-        if (c.list_type != 0) cuts.push_back(c.pos + 12);
-    }
-    // Neighbouring chunks yield the same offset twice: a RIFF header at 0 gives 0, 8 and 12, and
-    // its first child starts at 12 again.
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    while (!cuts.empty() && cuts.back() > file.size()) cuts.pop_back();
-    return cuts;
+    return riff_layout(file).cuts;
 }
 
 std::string last_line(const std::string& text) {
